The config fuzzer says nothing about how far its inputs get. A corpus whose files the loader mostly refuses looks the same as one that drives the card's text parsing and fills the subscription tables, so a run can spend its time in the loader unnoticed. Setting the environment variable QUIL_FUZZ_CONFIG_STATS should make the harness print, at normal exit, how many inputs were refused, were for another channel or were the manager's, and what the manager's inputs subscribed. Unset, empty or "0" must leave the run as quiet as today.

The entry point writes the input to a file, hands it to Access::ReadConfig, and calls Access::ProgramTexts only when the result is 0 and Access::IsManager holds. Both conditions sit in one if without an else. An input that fails either of them goes straight on to Access::ResetCard and return 0, exactly like an input that went all the way through.

That matters because the two outcomes are worth very different amounts. ProgramTexts is where the address texts and the instrument lists are parsed, and a refused input never gets there. A corpus that has gone stale, say after a change to the loader, would still run without complaint while exercising the loader alone. Coverage tooling can reveal this, but only to someone who already suspects it and goes looking.

Reaching ProgramTexts is not the whole story either. A file can load as the manager's and still name no instrument that matches the table in the harness, in which case the subscription code finds nothing to subscribe. So I want a second level of detail for the manager's inputs: whether any level-1 contract was subscribed, whether level-2 slots were taken, whether a level-2 subtype mask was set, and how many inputs did none of these.

The information is already at hand. After ProgramTexts the simulated card holds the subscription registers, and m_currLevel2ContractSubCount says how many slots are in use. ResetCard clears exactly those places, so the only constraint is order: the card has to be read after the parsing and before the reset. enyx_sim::RegisterValue returns a register's value without logging an access, so the reading leaves the access log alone.

I put the reading into the TestAccess specialisation, as ReadCardUse returning a small CardUse record, because the slot count is a private member and that specialisation is where the harness reaches private members. The counting goes into a separate class, CRunStats, in the anonymous namespace beside the input file. That class knows nothing about registers; it takes the record and adds up.

ResetCard and ReadCardUse need the same two facts: which registers are the subtype masks, and how many slots are taken. Today the three mask names stand as a braced list inside ResetCard, and the slot count is bounded by the loop condition there. If I copied both, a fourth mask could later be cleared but not counted, or the reverse. So the masks become kSubtypeMasks, and the bounded count becomes TakenSlots, which both functions use. The comment on why the first slots are all of them moves along with the count.

The reset has to clear the same registers as before, so I check the bound on values. With a count of 3, the present loop presets the name words 0x110800, 0x110802 and 0x110804 and the date word after each of them; TakenSlots returns 3 and the new loop does the same. With a count of 300, the present condition stops at CONTRACT_NO_MAX_LEVEL2, which is 256, and TakenSlots returns 256. With 0 or a negative count, neither loop runs.

For the switch I choose an environment variable over a command-line flag. The process's main function probably belongs to the fuzzing engine, which owns the argument list, and handling arguments here would need a further hook into it. std::getenv works the same under an engine and under a plain replay driver. The empty text and "0" count as off, so that a script can export the variable and still disable it.

Printing a line per input would also answer the question, but a fuzzing run makes a great many calls and the output would bury everything else. One summary at the end suits a long run, and it suits triage too: replaying a single file gives totals that describe that file. The destructor of a function-local static prints it, just as CInputFile is a function-local static. When the process crashes or aborts, no static destructor runs and there is no summary; the class comment says so, and in that case the crash is the news anyway.

Take a file that the loader refuses, so that ReadConfig returns something other than 0. Under the present lines the condition is false, the card is reset and nothing is printed. Under the new lines CountRefused raises m_refused to 1, and with the variable set to 1 the first line at exit reads "config fuzzer: 1 inputs: 1 refused by the loader, 0 for another channel, 0 for the manager". The second line holds only zeros. With the variable unset the output is the same as today: none from the harness.

Now take a file that loads as the manager's and takes two level-2 slots, with no level-1 match and no subtype mask. At present ProgramTexts runs, the two slots are cleared again and no trace remains. With the option on, ReadCardUse returns hasLevel1 false, level2Slots 2 and hasSubtype false. The first line then counts one manager input, and the second reports 1 with level-2 slots (at most 2) and 0 without subscription.

Cost is a concern in code that runs for every input. The plain counters are single increments, so I leave them unconditional. Reading the card is up to nine level-1 registers and three masks through a simulator that is thread-safe and so probably takes a lock per read. I therefore call ReadCardUse only when IsEnabled is true. As a consequence m_manager also stays at 0 in a quiet run, which is harmless because nothing prints it then.

The split of the condition must not change what gets parsed. ProgramTexts still runs only when ReadConfig returned 0 and IsManager is true, IsManager is still asked only after a successful load, and ResetCard still follows on every path. The meaning of the input bytes is untouched, so an existing corpus stays valid. One detail for readers of the totals: they count calls of the entry point, and an engine may well add an empty input of its own, so the number can differ from the number of files.

A check of this should replay three files with the variable set: one the loader refuses, one for a channel other than 0, and one for the manager with a list that matches the harness's contracts. The first line should then show one of each. Replaying a manager file twice in one run should double its counts without raising the largest slot count, which also shows that the reset between inputs still works. A last replay with the variable unset, empty and "0" should print no summary.

@@ -5,6 +5,9 @@
 // instrument lists. Card initialisation as a whole raises the logger mask to
 // trace every register write, so its parsing steps are called one by one with
 // the logger silenced.
+//
+// With the environment variable QUIL_FUZZ_CONFIG_STATS set (neither empty nor
+// "0"), the harness prints at its normal exit how far the run's inputs got.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,22 +56,37 @@
         }
     }
 
+    // What the current input subscribed on the card.
+    struct CardUse {
+        bool hasLevel1 = false;    // a contract subscribed for any channel
+        uint32_t level2Slots = 0;  // slots taken
+        bool hasSubtype = false;   // any of the level-2 subtype masks set
+    };
+
+    // Read without logging an access; to be asked before ResetCard.
+    static CardUse ReadCardUse(const CQuilDceMdApiImpl& refImpl) {
+        CardUse use;
+        for (uint32_t n = 1; n <= kContracts; ++n) {
+            if (enyx_sim::RegisterValue(SUBSCRIBE_LEVEL1_BASE + n) != 0) use.hasLevel1 = true;
+        }
+        use.level2Slots = TakenSlots(refImpl);
+        for (uint32_t reg : kSubtypeMasks) {
+            if (enyx_sim::RegisterValue(reg) != 0) use.hasSubtype = true;
+        }
+        return use;
+    }
+
     // Subscription tables back to empty without logging an access (the
     // level-2 slot search would otherwise see the last input's slots), and
     // the card's access and call logs emptied, so that memory stays flat and
     // what an input allocates there is released within the same input.
     static void ResetCard(CQuilDceMdApiImpl& refImpl) {
         for (uint32_t n = 0; n <= kContracts; ++n) enyx_sim::PresetRegister(SUBSCRIBE_LEVEL1_BASE + n, 0);
-        for (uint32_t reg :
-             {SUBSCRIBE_LEVEL2_SUBTYPE_ALL, SUBSCRIBE_LEVEL2_SUBTYPE_OPTION, SUBSCRIBE_LEVEL2_SUBTYPE_SP}) {
-            enyx_sim::PresetRegister(reg, 0);
-        }
-        // Slots are taken in order from 0, one per new contract, and no
-        // access fails here: the first m_currLevel2ContractSubCount are all.
-        const int32_t taken = refImpl.m_currLevel2ContractSubCount;
-        for (int32_t slot = 0; slot < taken && slot < static_cast<int32_t>(CONTRACT_NO_MAX_LEVEL2); ++slot) {
-            enyx_sim::PresetRegister(SUBSCRIBE_LEVEL2_SUBNAME + 2 * static_cast<uint32_t>(slot), 0);
-            enyx_sim::PresetRegister(SUBSCRIBE_LEVEL2_SUBDATE + 2 * static_cast<uint32_t>(slot), 0);
+        for (uint32_t reg : kSubtypeMasks) enyx_sim::PresetRegister(reg, 0);
+        const uint32_t taken = TakenSlots(refImpl);
+        for (uint32_t slot = 0; slot < taken; ++slot) {
+            enyx_sim::PresetRegister(SUBSCRIBE_LEVEL2_SUBNAME + 2 * slot, 0);
+            enyx_sim::PresetRegister(SUBSCRIBE_LEVEL2_SUBDATE + 2 * slot, 0);
         }
         refImpl.m_currLevel2ContractSubCount = 0;
         enyx_sim::ClearRegisterLog();
@@ -78,6 +96,16 @@
 private:
     // Contract numbers 1 to kContracts; 4 has no price base (a gap).
     static constexpr uint32_t kContracts = 9;
+    static constexpr uint32_t kSubtypeMasks[] = {SUBSCRIBE_LEVEL2_SUBTYPE_ALL, SUBSCRIBE_LEVEL2_SUBTYPE_OPTION,
+                                                 SUBSCRIBE_LEVEL2_SUBTYPE_SP};
+
+    // Level-2 slots are taken in order from 0, one per new contract, and no
+    // access fails here: the first m_currLevel2ContractSubCount are all.
+    static uint32_t TakenSlots(const CQuilDceMdApiImpl& refImpl) {
+        if (refImpl.m_currLevel2ContractSubCount <= 0) return 0;
+        const uint32_t taken = static_cast<uint32_t>(refImpl.m_currLevel2ContractSubCount);
+        return taken < CONTRACT_NO_MAX_LEVEL2 ? taken : CONTRACT_NO_MAX_LEVEL2;
+    }
 
     static void AddContract(CQuilDceMdApiImpl& refImpl, uint32_t n, const char* lpId) {
         DceInstrumentType& refInst = refImpl.m_dceInsTable[n];
@@ -159,6 +187,60 @@
     return s_file;
 }
 
+// How far the inputs of this run got. Printed once, at normal exit and only on
+// request; a crash or an abort ends the process without it.
+class CRunStats {
+public:
+    CRunStats() {
+        const char* lpValue = std::getenv("QUIL_FUZZ_CONFIG_STATS");
+        m_isEnabled = lpValue != nullptr && lpValue[0] != '\0' && std::strcmp(lpValue, "0") != 0;
+    }
+    ~CRunStats() {
+        if (m_isEnabled) Print();
+    }
+    CRunStats(const CRunStats&) = delete;
+    CRunStats& operator=(const CRunStats&) = delete;
+
+    bool IsEnabled() const { return m_isEnabled; }
+    void CountRefused() { ++m_refused; }
+    void CountOtherChannel() { ++m_otherChannel; }
+    void CountManager(const Access::CardUse& refUse) {
+        ++m_manager;
+        if (refUse.hasLevel1) ++m_level1;
+        if (refUse.level2Slots != 0) ++m_level2;
+        if (refUse.level2Slots > m_maxLevel2Slots) m_maxLevel2Slots = refUse.level2Slots;
+        if (refUse.hasSubtype) ++m_subtype;
+        if (!refUse.hasLevel1 && refUse.level2Slots == 0 && !refUse.hasSubtype) ++m_unsubscribed;
+    }
+
+private:
+    void Print() const {
+        std::fprintf(stderr,
+                     "config fuzzer: %zu inputs: %zu refused by the loader, %zu for another channel, "
+                     "%zu for the manager\n",
+                     m_refused + m_otherChannel + m_manager, m_refused, m_otherChannel, m_manager);
+        std::fprintf(stderr,
+                     "config fuzzer: manager inputs: %zu with level-1 contracts, %zu with level-2 slots (at most %u), "
+                     "%zu with a level-2 subtype, %zu without subscription\n",
+                     m_level1, m_level2, m_maxLevel2Slots, m_subtype, m_unsubscribed);
+    }
+
+    bool m_isEnabled = false;
+    size_t m_refused = 0;
+    size_t m_otherChannel = 0;
+    size_t m_manager = 0;  // the counts below are parts of this one
+    size_t m_level1 = 0;
+    size_t m_level2 = 0;
+    size_t m_subtype = 0;
+    size_t m_unsubscribed = 0;
+    uint32_t m_maxLevel2Slots = 0;  // the most that one input took
+};
+
+CRunStats& RunStats() {
+    static CRunStats s_stats;
+    return s_stats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -166,9 +248,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CQuilDceMdApiImpl& refImpl = Access::Impl();
     CInputFile& refFile = InputFile();
+    CRunStats& refStats = RunStats();
     refFile.Rewrite(data, size);
-    if (Access::ReadConfig(refImpl, refFile.Path()) == 0 && Access::IsManager(refImpl)) {
+    if (Access::ReadConfig(refImpl, refFile.Path()) != 0) {
+        refStats.CountRefused();
+    } else if (!Access::IsManager(refImpl)) {
+        refStats.CountOtherChannel();
+    } else {
         Access::ProgramTexts(refImpl);
+        // The card is read only on request: it costs time on every input.
+        if (refStats.IsEnabled()) refStats.CountManager(Access::ReadCardUse(refImpl));
     }
     Access::ResetCard(refImpl);
     return 0;
